The startup settings tests check what the exit writes to disk, but not that the following start on the same home folder picks it up. Cover that for a changed unit number and series letter, so that a setting that is saved but not read back gets noticed.

The case that ends with the comparison against `changed` sets the unit to "2", saves, and expects `Hd1=1` to have become `Hd1=2` in `APara.ini`. That proves the write, but it stops at the bytes on disk. If `LoadStartupConfig` read the unit from the wrong key, this comparison would still pass, although the user would lose the changed unit at the next start. What is missing is a case that saves, begins again on the same files, and looks at the loaded values.

Calling `LoadStartupConfig` a second time is not enough. `CurComUnitID` would still hold "2" in memory from the assignment, so a load that never touched it would pass. `Station` therefore needs a way to act as a second run: the files stay, while `AppSetup`, the termination flag and `CurComUnitID` go back to a clean state. A second `Station` does not suit this, because it would have its own `QTemporaryDir`, and the saved files would have to be copied across. Any path saved under the first folder would then point to the wrong place. `AppPath` and `ExeName` have to survive the reset, since they identify the home folder and probably the name of the second ini file.

The example starts with `Hd1=1` and `Hd2=S`, changes the unit to "2" and the letter to "L" in memory, and saves. After the restart `CurComUnitID` and `SeriesLetter` are empty, so "2" and "L" can only come back through the files. With a plain second load, both values would already be in memory and the checks would prove little. I choose values that differ from the starting ones, so that a save which leaves the old text in place also fails.

`DBName` is worth checking too: the reset empties it, so finding "shop" shows that the connection file is read again by the second start. I leave the server name and the work path out, because they probably depend on further rules that belong in cases of their own. The program's behaviour stays as it is; only the fixture and the coverage grow.

@@ -38,6 +38,16 @@
     // The global points into this object, so it is cleared before the member it refers to is
     // destroyed.
     ~Station() { DBVarObj = nullptr; }
+    // The program started again on the same home folder: the files stay, and the settings held in
+    // memory are forgotten, so that what a second load finds can only come from the files.
+    void restart() {
+        const QString home = AppSetup.AppPath, exeName = AppSetup.ExeName;
+        AppSetup = TrSetup();
+        AppSetup.AppPath = home;
+        AppSetup.ExeName = exeName;
+        ResetApplicationTerminated();
+        dbvar.CurComUnitID.clear();
+    }
     void write(const QString& name, const QByteArray& text) {
         // A null array means the file does not exist, while an empty but non-null one creates an
         // empty file. The tests for missing and for emptied settings depend on this difference.
@@ -128,6 +138,19 @@
     QByteArray changed = apara;
     changed.replace("Hd1=1", "Hd1=2");
     EXPECT_EQ(BytesOfFile(AppSetup.AppPath + "APara.ini"), changed);
+}
+
+TEST(StartupConfig, TheNextStartTakesUpWhatTheExitSaved) {
+    Station s("[Hold]\nHd1=1\nHd2=S\nHd5=FB\n", "[Connect]\nDS=127.0.0.1\nDN=shop\n");
+    DBVarObj->LoadStartupConfig();
+    DBVarObj->CurComUnitID = "2";
+    AppSetup.SeriesLetter = "L";
+    DBVarObj->SaveStartupConfig();
+    s.restart();
+    DBVarObj->LoadStartupConfig();
+    EXPECT_EQ(DBVarObj->CurComUnitID, "2");
+    EXPECT_EQ(AppSetup.SeriesLetter, "L");
+    EXPECT_EQ(AppSetup.DBName, "shop");
 }
 
 TEST(StartupConfig, SqlServerTakesTheStoredPassword) {
